When a thin line of a third colour crosses a screen cell that holds a letter, the terminal view counts the line's pixels as part of the letter. The character shown can then be one that happens to have a stroke where the line runs, so the player or a replay transcript gets the wrong text.

Where a horizontal or vertical line crosses the cell from edge to edge, in a colour other than the cell's two most common ones, the character should be judged first by the pixels beside the line. The colours shown, and the reading of cells without such a line, should stay as they are.

The weak spot is `nearest`, which picks a glyph for a cell by comparing shapes. It takes the commonest colour as paper and the next commonest as the foreground. It then builds `ink` as the complement of the paper mask, so every pixel that is not paper counts as ink, including pixels in a third or fourth colour. The glyph whose mask differs from `ink` in the fewest bits wins, and `preferredCodes` settles ties because the comparison is strict.

That works when a cell has two colours, but it goes wrong when a line in a third colour runs across a letter. The line's pixels say nothing about what the letter looks like underneath, yet each one that falls outside the letter counts as a difference against the right glyph. A glyph with a crossbar in the same row is not penalised there, so it can win although it fits the rest of the cell worse.

Take a letter with 20 ink pixels in colour 15 on black, two of them in row 3, and a line in colour 4 over all eight pixels of that row. The cell then holds 18 pixels of colour 15, 8 of colour 4 and 38 of colour 0, so `bg` is 0 and `fg` is 15. At present `ink` has 26 bits and the right glyph is at distance 6. Suppose another glyph has row 3 fully inked and differs from the letter in four pixels elsewhere: its distance is 4, and it beats the right one.

The remedy is to find such lines and compare in two steps. The first number counts the differences outside the lines, and the second counts the differences over the whole cell, exactly as today. In the example the right glyph scores 0 and then 6, while the other one scores 4 and then 4. Since `std::pair` compares its first member before its second, the right glyph now wins.

I considered simply leaving the third colour out of `ink`, but that turns the line's pixels into paper, which is just as much a guess: the right glyph would then be penalised for the two ink pixels that the line covers. Ignoring the line altogether, with no second number, would leave glyphs that differ only under the line to be decided by `preferredCodes` alone. Keeping the full distance as a tie-break stays closer to the present choice. It also means that if today's rule already picks the glyph truly under the line, the new rule picks it too: that glyph has no differences outside the line, and among glyphs equal on that count the old order still decides.

What counts as a line needs a narrow definition, because multicoloured pictures also reach this comparison. I require a whole row or a whole column in one colour that is neither `bg` nor `fg`. A few stray pixels, such as a detail in a small picture, do not qualify and still count as ink. Several full rows or columns can qualify together, so a line two pixels thick is covered as well. An unregistered picture with a full row of a third colour will also be judged by its other pixels first, which seems reasonable for a nearest match.

The masks follow the layout in which bit y * 8 + x stands for the pixel at (x, y). The top row is therefore 0xff, shifted by eight bits per row, and the left column has one bit in each byte, shifted by one bit per column. The lowest set bit of each mask gives the index of the line's first pixel, whose colour is the only candidate for that row or column.

Two-colour cells cannot change. A bar three columns wide in colour 4 on black has 24 pixels of colour 4 and 40 of black, so both colours are taken as foreground and paper and no line is found. Both numbers of the pair are then equal for each glyph, and the ordering is the one the single distance gives now. A line that outnumbers the letter's remaining pixels becomes the foreground itself; it is then not a third colour, and the reading stays as it is.

The returned colours still come from the same two calls to `commonest`, which fits the class's stated rule that such a cell shows its two most common colours. The extra work is at most sixteen passes over 64 pixels, and the class is documented as working out each distinct cell picture once, so I see no need for anything cleverer. The terminal platform and the replay tool both read whole pages through this class, so they get the better reading without any change of their own.

A test should print a letter with plenty of ink, draw a full-width line through it in a third colour, and expect the letter's code with its own colours; a vertical line deserves the same check. The letter and the row have to be chosen so that no other glyph matches it everywhere outside the line, since such a pair is ambiguous. A two-colour bar and a three-colour cell without a full row or column should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp437.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int darkGrey = 8, lightGrey = 7;
+
+// The top row and the left column of a cell, as masks with bit y * 8 + x set
+// for each of their pixels.
+constexpr std::uint64_t topRow = 0xffull;
+constexpr std::uint64_t leftColumn = 0x0101010101010101ull;
 
 // The order in which codes win when glyphs look alike (a blank is a space,
 // not the null byte): printable ASCII first, then the rest of the high half,
@@ -56,6 +62,27 @@
     if (pixels[i] == colour) mask |= std::uint64_t{1} << i;
   }
   return mask;
+}
+
+// The pixels of the lines drawn across a cell: every row and every column
+// that is filled from edge to edge with one colour, where that colour is
+// neither the paper nor the ink. Shorter runs are no lines, so that a detail
+// of a small picture still counts as part of its shape.
+template <typename Pixels>
+std::uint64_t crossingLines(const Pixels& pixels, int paper, int ink) {
+  std::uint64_t lines = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t row = topRow << (i * 8);
+    const std::uint64_t column = leftColumn << i;
+    for (std::uint64_t line : {row, column}) {
+      // The lowest bit is the line's first pixel: only its colour can fill
+      // the whole line.
+      std::uint8_t colour = pixels[std::countr_zero(line)];
+      if (colour == paper || colour == ink) continue;
+      if ((maskOf(pixels, colour) & line) == line) lines |= line;
+    }
+  }
+  return lines;
 }
 
 // The most common colour other than skip (-1: none skipped) and its count;
@@ -173,15 +200,21 @@
   return true;
 }
 
+// A line in a third colour hides what the character looks like under it, so
+// the pixels beside such lines decide first. Only between glyphs that fit
+// those equally well does the whole cell count, the lines taken as ink.
 TextCell CellMapper::nearest(const Pixels& pixels) const {
   int bg = commonest(pixels, -1).first;
   int fg = commonest(pixels, bg).first;
   auto paper = static_cast<std::uint8_t>(bg);
   std::uint64_t ink = ~maskOf(pixels, paper);
+  std::uint64_t lines = crossingLines(pixels, bg, fg);
   std::uint8_t best = ' ';
-  int bestDistance = 65;
+  // The pixels that differ beside the lines, then those of the whole cell.
+  std::pair<int, int> bestDistance{65, 65};
   for (std::uint8_t code : preferredCodes) {
-    int distance = std::popcount(ink ^ glyphMasks()[code]);
+    std::uint64_t wrong = ink ^ glyphMasks()[code];
+    std::pair<int, int> distance{std::popcount(wrong & ~lines), std::popcount(wrong)};
     if (distance < bestDistance) {
       best = code;
       bestDistance = distance;
